The CSV reader handles field contents one byte at a time. Every byte of a plain or quoted field goes through its own end-of-buffer checks, its own length check and its own append, and the rest of a faulty line is skipped the same way. Tag import and the watch records read whole files through this reader, so the work adds up on large files. Field contents should be copied in stretches as long as the buffered data allows. Rows, problem texts, the field length limit and line numbers must stay exactly as they are.

The cost sits in three loops: the ones in readPlainField() and readQuotedField(), and the one in skipRestOfLine(). The plain loop calls atEndOfField(), then take(), then tests for a quote, a control character and the length limit, and finally appends a single char. The quoted loop does much the same without the control character test. According to the comment at the top, peek() checks for a refill and take() counts lines, so each byte pays for both.

None of that work is needed per byte. The reader already holds up to 65536 bytes in m_buffer, and most bytes of a field are ordinary text. If I find where a stretch of ordinary bytes ends, I can append the whole stretch with one call, check the limit once and count lines once. The loops then turn once per stretch instead of once per byte.

The obvious alternative is to leave the loops alone and reserve space in the field, or enlarge the chunk. Reserving only saves reallocations, and a larger chunk only makes refills rarer, so the calls per byte would remain. Making a whole row contiguous in memory before splitting it would allow simple slicing, but it would give up reading in constant memory, which the class promises. Working inside the current buffer keeps that promise.

The class declaration does not need to change. The new pieces are free functions in the anonymous namespace, which take the buffer, an index and, where needed, the separator. Only appendRun() moves the read position, and it receives m_next by reference, so the member functions still decide when the buffer is looked at and refilled.

For a plain field, a byte belongs to the run if it is not the separator, not a quote and not a control character. CR and LF are below the space character, so isControlCharacter() covers them and isPlain() needs no separate test. Tab is allowed by isControlCharacter(), yet it still ends the run when it is the separator, because the separator is compared first. The byte is converted to unsigned char before the tests, so bytes of UTF-8 text above 127 do not become negative numbers.

An empty plain run needs an explanation. When atEndOfField() returns false, the next byte should be neither the separator, nor a line end, nor a CR, nor the end of the file. I take that from the role of that function, and it is worth checking against its body. The only bytes left that stop a run at once are a quote and a control character, so readPlainField() takes that byte and returns one of the two existing messages.

Take the input abc,d. Today the first field needs four calls of atEndOfField(), three of take() and three appends of one char. With runs, the first atEndOfField() returns false, endOfPlainRun() returns the index of the comma, and abc is appended at once. The second atEndOfField() sees the comma and ends the field. Both ways give abc and leave the comma as the next byte.

Quoted fields are harder because of doubled quotes. I let the second quote of a pair be the first byte of the next run. When the loop meets a quote, it takes it, and if no other quote follows, the field is closed as before. Otherwise the run starts at that second quote, and endOfQuotedRun() searches from the byte behind it. One quote is kept without a separate append for it.

With the input "ab""c", the present loop makes four appends: a, b, a quote and c. The new loop appends ab, then takes the first quote of the pair and appends the second one together with c, and finally takes the closing quote. The field is ab"c in both cases. A pair that is split across two chunks works too, because peek() refills the buffer after the first quote is taken, and the run is measured only after that.

The limit must keep its exact meaning. Today a field may hold 65536 bytes, and the next byte is taken before tooLong() is returned, while the field keeps its first 65536 bytes. appendRun() does the same: it appends what there is room for and, if the run is longer, steps over one more byte. For a plain field of 65537 letters at the start of a file, the first chunk fills the field exactly and still fits. The second chunk finds a room of 0, so the problem is reported.

That extra byte matters in a quoted field, where it may be an LF. The present code consumes that LF and then skips on to the next one, so a row with this problem ends one line later than it would if the LF were left in place. I do not want to alter where rows begin in a change about speed, and therefore appendRun() consumes the byte as well.

Line numbers need the same care. Bytes that are copied in bulk no longer pass through take(), so readQuotedField() counts the LFs between the old and the new m_next itself, including the byte that did not fit. It does so before returning tooLong(). Plain runs cannot contain an LF, so readPlainField() has nothing to count. The counting uses std::count, which is why the file needs the algorithm header.

skipRestOfLine() can search the buffer for the LF directly. If there is one, m_next moves to it and take() consumes it, so the line is counted in the usual place. If there is none, the whole buffer counts as consumed and the next peek() refills it. At the end of the file the loop stops, just as it does now.

Tests should pin down results, since speed is hard to assert. Useful cases are quoted and plain fields that cross a chunk boundary, a doubled quote split by that boundary, and fields of exactly 65536 and of 65537 bytes. A quoted field with several LFs should be followed by another row whose line is checked, and so should a faulty line longer than one chunk. All of these should give the same answers under the present loops, which makes them a fair guard for this rewrite.

@@ -2,11 +2,14 @@
  * Reads CSV through a buffer that is refilled in chunks of 65536 bytes: peek() looks at the next
  * byte and refills once the buffer is used up, and take() consumes it and counts lines. next()
  * skips the byte-order mark and blank lines, then readRow() splits fields until a line end or the
- * end of the file. The first problem ends the row, and the rest of its line is skipped. csvField()
- * produces fields that this reader reads back unchanged.
+ * end of the file. The contents of a field are not taken byte by byte but copied in runs, each as
+ * long as the buffered bytes allow. The first problem ends the row, and the rest of its line is
+ * skipped. csvField() produces fields that this reader reads back unchanged.
  */
 #include "text/csv_reader.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int chunk = 65536;
@@ -20,6 +23,42 @@
 bool isControlCharacter(int byte)
 {
     return byte >= 0 && byte < ' ' && byte != '\t';
+}
+
+/// Whether a byte of a field without quotes is simply part of its text.
+bool isPlain(int byte, char separator)
+{
+    // CR and LF are control characters too, so a line end is not plain.
+    return byte != separator && byte != '"' && !isControlCharacter(byte);
+}
+
+/// The index behind the plain bytes that start at begin; begin itself if the byte there is not plain.
+int endOfPlainRun(const QByteArray& buffer, int begin, char separator)
+{
+    int end = begin;
+    while (end < buffer.size() && isPlain(static_cast<unsigned char>(buffer.at(end)), separator))
+        ++end;
+    return end;
+}
+
+/// The index of the first quote behind begin, or the end of the buffer. The byte at begin belongs to
+/// the run even if it is a quote.
+int endOfQuotedRun(const QByteArray& buffer, int begin)
+{
+    const int quote = buffer.indexOf('"', begin + 1);
+    return quote == -1 ? buffer.size() : quote;
+}
+
+/// Appends the bytes from next up to end to the field and moves next behind them. False if they do
+/// not fit: the field is then filled up to longestField, and next is behind the first byte too many.
+bool appendRun(QByteArray& field, const QByteArray& buffer, int& next, int end)
+{
+    const int room = longestField - field.size();
+    const bool fits = end - next <= room;
+    const int length = fits ? end - next : room;
+    field.append(buffer.constData() + next, length);
+    next += fits ? length : length + 1;
+    return fits;
 }
 
 } // namespace
@@ -125,16 +164,18 @@
 QString CsvReader::readPlainField(QByteArray& field)
 {
     while (!atEndOfField()) {
-        const int byte = take();
-        if (byte == '"')
-            return QStringLiteral("a quote stands in a field that does not begin with one");
-        if (isControlCharacter(byte))
+        const int end = endOfPlainRun(m_buffer, m_next, m_separator);
+        // The separator, a line end and a CR are ruled out by atEndOfField(), so only a quote or
+        // another control character can make the run empty.
+        if (end == m_next) {
+            const int byte = take();
+            if (byte == '"')
+                return QStringLiteral("a quote stands in a field that does not begin with one");
             return QStringLiteral("it has the control character %1").arg(byte);
-        // The limit is checked before the byte is appended, so a field may hold exactly
-        // longestField bytes.
-        if (field.size() == longestField)
+        }
+        // A plain run has no LF, so there are no lines to count.
+        if (!appendRun(field, m_buffer, m_next, end))
             return tooLong();
-        field.append(static_cast<char>(byte));
     }
     return QString();
 }
@@ -142,25 +183,35 @@
 QString CsvReader::readQuotedField(QByteArray& field)
 {
     take();
-    while (true) {
-        const int byte = take();
-        if (byte == EndOfFile)
-            return QStringLiteral("a quote is opened and not closed");
-        // A quote followed by another is an escaped quote: the second one is skipped below, and
-        // one quote is kept.
-        if (byte == '"' && peek() != '"')
-            return atEndOfField() ? QString() : QStringLiteral("text follows a closing quote");
-        if (byte == '"')
+    while (peek() != EndOfFile) {
+        // A quote followed by another is an escaped quote: the first one is dropped here, and the
+        // second one is kept as the first byte of the run below.
+        if (peek() == '"') {
             take();
-        if (field.size() == longestField)
+            if (peek() != '"')
+                return atEndOfField() ? QString() : QStringLiteral("text follows a closing quote");
+        }
+        const int begin = m_next;
+        const bool fits = appendRun(field, m_buffer, m_next, endOfQuotedRun(m_buffer, begin));
+        // The run does not pass through take(), so its lines are counted here.
+        m_line += std::count(m_buffer.constData() + begin, m_buffer.constData() + m_next, '\n');
+        if (!fits)
             return tooLong();
-        field.append(static_cast<char>(byte));
-    }
+    }
+    return QStringLiteral("a quote is opened and not closed");
 }
 
 void CsvReader::skipRestOfLine()
 {
-    while (peek() != EndOfFile && take() != '\n') {
+    while (peek() != EndOfFile) {
+        const int lineEnd = m_buffer.indexOf('\n', m_next);
+        if (lineEnd != -1) {
+            // The LF itself is taken, so that the line is counted.
+            m_next = lineEnd;
+            take();
+            return;
+        }
+        m_next = m_buffer.size();
     }
 }
 
